When a standard exception interrupts a folder scan, the user sees only its bare text, with no folder name, and the status bar still says "Done Scanning". If the log has also failed, the scan's own reason is lost. A conversion run has no protection: the same kind of exception skips the clean-up after it, so the window stays marked as converting.

Both operations should end in order and tell the user what was interrupted and why. For a scan, that includes the folder and whether later folders were skipped. Running out of memory should be stated in plain words.

The folder scan and the conversion run are two long operations that treat a failure very differently. `DoAddDir` wraps its loop over `FDirList` in a try block and catches `std::exception`, so its clean-up always runs after such an exception. `ConvertFiles` calls `RunConversion` with no handler around it, and `FConverting` is cleared only on the line after that call returns.

The consequence in `ConvertFiles` is serious. If a standard exception leaves `RunConversion` or `StandardConverters`, then `FConverting = false`, `ReportLogFailure` and the second `ActionMainMenuBar1Paint` are all skipped, and so is the close that waits for the end of the run. Nothing there catches the exception, so it probably travels up into Qt's event dispatch and ends the program. If something further up did catch it, the window would still believe that a run is in progress.

The scan survives, but it reports badly. Its handler borrows the log's fields: it puts `e.what()` into `FLogError` if `FLogFailed` is not set yet, and then sets `FLogFailed`. The user therefore gets the bare exception text, without a word about scanning or the folder. If the log has already failed during the same scan, `FLogFailed` is already true and the reason for the scan's failure is thrown away. Afterwards the status message is "Done Scanning, add %1 file(s)." in either case.

Take two folders, `/data/a` and `/data/b`, where `std::bad_alloc` is thrown in the first one after three files have been added. Under the present lines the error text is whatever `what()` returns, typically `std::bad_alloc`, and the status bar reads "Done Scanning, add 3 file(s)." Under the new lines the box says "The folder /data/a could not be scanned completely (memory ran out). The folders after it were not scanned.", and the status bar reads "Scanning ended by an error, add 3 file(s)."

I keep the scan's failure in a local `scanError` instead of the log's fields. The two failures are independent, so both deserve to be told: `ReportLogFailure` runs first, as it does now, and the scan's own box follows. To name the folder, the try block moves inside the loop, where `dir` is in scope in the handler. The comparison with `FDirList.back()` decides whether the sentence about later folders is added, so a failure in the last or only folder does not claim that anything was skipped.

With the handler inside the loop, it would be easy to carry on with the next folder, but I keep the present behaviour of stopping. The search already treats a folder that it cannot list as empty, so an exception here comes from a handler or from exhausted memory, not from one bad folder. The next folder would probably hit the same trouble. A stop by the user is still checked after each `Execute` and still gives the "Done Scanning" message, because `scanError` stays empty.

For the conversion I put both the choice of converters and `RunConversion` inside the try block, since building the standard converters can also run out of memory. The handler has to do what an interrupted run may have left undone. It calls `host.CloseProgress()` only if the dialogs exist and `ConversionProgressVisible()` is true, because the exception may come before the progress dialog is shown. It also calls `host.ClearCancel()`, so that a cancel requested during the broken run cannot carry over to the next one. After that, control reaches the existing lines, so `FConverting` is cleared, the commands are enabled again and a deferred close still takes place.

If the same `std::bad_alloc` leaves `RunConversion`, nothing after the call runs today. With the new lines the status bar and the error box both say "The conversion was ended by an error (memory ran out)." I do not name an entry, because `ConvertFiles` has no record of which one was in hand. Both handlers also pass their text to `Log`, and they do so before `ReportLogFailure`, so a log that cannot take the line is still reported in the same operation.

The wording of the reason lives in one small helper, `ReasonOf`, used by both handlers. It turns `std::bad_alloc` into "memory ran out", because the library's text for it means nothing to a user, and it passes every other `what()` through as local 8-bit text, as the scan does today. I catch only `std::exception`, the same as the existing handler, so an exception of an unrelated type still passes through. The helper needs the standard headers for `std::exception` and `std::bad_alloc`, which I include directly.

A test should make a dialog stub throw while the first of two folders is scanned. It should then check that the progress dialog is closed, that `ScanRunning()` is false and that the error names the folder and the skipped ones. A second case with a log that cannot be written should expect two error boxes. For the conversion, the test needs an exception that really leaves `RunConversion`; whether a throwing converter does that, or only becomes that entry's outcome, still has to be checked. That test should pin down that `Converting()` is false afterwards and that a second run can start.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -80,6 +82,13 @@
   dialog.setSizeGripEnabled(true);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
+}
+
+// Why an operation broke off, for a message to the user. The library's own text for exhausted
+// memory is only a type name, so that case gets words of its own.
+QString ReasonOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return TFmMain::tr("memory ran out");
+  return QString::fromLocal8Bit(e.what());
 }
 
 // The desktop's file manager shows the item selected (org.freedesktop.FileManager1).
@@ -591,12 +600,24 @@
   // Enabling is repainted at once, so the list-changing commands grey out for the run.
   ActionMainMenuBar1Paint();
   TMainRunHost host(*this);
-  const std::vector<ConverterForType> converters =
-      FConverters.empty() ? StandardConverters(SlideModeOfTextForm(FGlobal.settings.textForm), FZipHooks) : FConverters;
-  RunConversion(mode, host, FOutBuffer, converters);
+  QString runError;
+  try {
+    const std::vector<ConverterForType> converters =
+        FConverters.empty() ? StandardConverters(SlideModeOfTextForm(FGlobal.settings.textForm), FZipHooks) : FConverters;
+    RunConversion(mode, host, FOutBuffer, converters);
+  } catch (const std::exception& e) {
+    // Whatever breaks a run must not leave the window converting or its progress dialog behind.
+    runError = tr("The conversion was ended by an error (%1).").arg(ReasonOf(e));
+    if (FDialogs && FDialogs->ConversionProgressVisible()) host.CloseProgress();
+    // A cancel asked for during the broken run must not reach the next one.
+    host.ClearCancel();
+    ShowStatusMessage(runError);
+    Log(runError.toStdU16String());
+  }
   FConverting = false;
   // Log failures during the run are reported once, after it ends.
   ReportLogFailure();
+  if (!runError.isEmpty() && FDialogs) FDialogs->ShowError(runError);
   ActionMainMenuBar1Paint();
   // A close asked for during the run is carried out only now, when FConverting is false and
   // closeEvent lets it through.
@@ -724,17 +745,24 @@
   ActionMainMenuBar1Paint();
   // The stop button only asks the search to stop. The loop then ends on UserStopped.
   FDialogs->ShowSearchProgress([this] { FFileSearch.Stop(); });
-  try {
-    for (const std::u16string& dir : FDirList) {
+  // Kept apart from the log's own failure, so that neither hides the other.
+  QString scanError;
+  for (const std::u16string& dir : FDirList) {
+    try {
       FFileSearch.SearchDir = dir;
       FFileSearch.SearchExts = exts;
       FFileSearch.Execute();
-      if (FFileSearch.UserStopped()) break;
+    } catch (const std::exception& e) {
+      // Whatever breaks a scan must not leave the progress dialog behind. The folders after this
+      // one are not tried: an unreadable folder does not throw, so they would likely fail too.
+      scanError =
+          tr("The folder %1 could not be scanned completely (%2).").arg(Q(dir), ReasonOf(e));
+      if (&dir != &FDirList.back())
+        scanError += QLatin1Char(' ') + tr("The folders after it were not scanned.");
+      Log(scanError.toStdU16String());
+      break;
     }
-  } catch (const std::exception& e) {
-    // Whatever breaks a scan must not leave the progress dialog behind.
-    if (!FLogFailed) FLogError = QString::fromLocal8Bit(e.what());
-    FLogFailed = true;
+    if (FFileSearch.UserStopped()) break;
   }
   // This cleanup runs whether the scan finished, was stopped or threw.
   FScanning = false;
@@ -745,8 +773,13 @@
   ShowFileCount();
   // The count comes from the change in FFileCount, so refused duplicates and unsupported files are
   // not counted.
-  ShowStatusMessage(tr("Done Scanning, add %1 file(s).").arg(FFileCount - countBefore));
+  const int added = FFileCount - countBefore;
+  if (scanError.isEmpty())
+    ShowStatusMessage(tr("Done Scanning, add %1 file(s).").arg(added));
+  else
+    ShowStatusMessage(tr("Scanning ended by an error, add %1 file(s).").arg(added));
   ReportLogFailure();
+  if (!scanError.isEmpty()) FDialogs->ShowError(scanError);
 }
 
 void TFmMain::DoFileFound(const std::u16string& fullpath, const TFindData& info) {
